Setting an object's world position while an ancestor has a zero scale on some axis overwrites the local coordinate on that axis, so the object sits in the wrong place once the scale returns. Reparenting with the world pose kept is worse: under a zero-scaled parent the local scale becomes 0 and stays 0. Moving an object should leave its local position alone on axes that are flattened above it. Reparenting should leave its local scale there and put it at the new parent's origin on those axes. InverseTransformPoint must keep returning 0 for a zero-scaled axis.

A zero scale on a parent is usually temporary, for example when a panel grows from nothing. During that time the world setters still have to store something locally. Today they store whatever the inverse conversion returns, and SafeDiv returns 0 when the divisor is 0. That avoids infinity and NaN, but the 0 then goes into the local pose as if somebody had asked for it.

SetPosition shows this directly. It passes p->InverseTransformPoint(world) to SetLocalPosition. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 4, 0). Calling SetPosition with (50, 0, 0) on the child gives an offset of (40, 0, 0), each axis is divided by 0, and the local position becomes (0, 0, 0). When the parent returns to scale 1, the child is at (10, 0, 0), which is neither the requested point nor its old place. With the new code the local position stays (3, 4, 0), so the child reappears at (13, 4, 0).

While the scale is zero, this costs nothing in the world pose. Any local coordinate multiplied by 0 contributes 0, so the old local value and 0 give the same world position. Since the requested coordinate cannot be reached either way, the sensible choice is the value that loses no information. Axes with a non-zero scale still go through the same subtraction, rotation and division as before.

Checking only the immediate parent's scale is not enough, because the flattening can happen higher up. Suppose the outermost transform is at the origin with scale (1, 0, 1), its child is at local (0, 5, 0) with scale 1, and the object below that is at local (0, 3, 0), all unrotated. SetPosition with (1, 2, 0) on the object currently reduces y to 0 at the outermost level, then subtracts 5, and stores (1, -5, 0). The parent's own scale is 1 here, so a test on that scale would miss the case. It also would not say which axis is lost when there are rotations in between.

So WorldToLocal carries the current point up the chain along with the request. At each level it computes where that point lies in the parent's space, converts the world point down to that space, and uses the current point's coordinate wherever the local scale is 0. In the example the current point is at y = 8 in the outermost space. That 8 replaces the lost coordinate, and subtracting 5 gives back 3, so the result is (1, 3, 0). Rotations need no special treatment, because both points pass through the same steps.

I do not want to change InverseTransformPoint itself. It is a public query with no current point to fall back on, and other code calls it directly, such as the scroll view. It keeps 0 as its fallback, now passed explicitly to Unscale. Unscale does the division for three axes with a chosen fallback, so the conversions and the scale calculation share one rule for zero.

SetParent has the more damaging version of the problem. It divides ws by the new parent's world scale, so an object of scale 2 that moves under a parent of scale 0 gets a local scale of 0. Nothing restores it when the parent grows back to 1, and the object stays invisible. With localScale_ as the fallback, the local scale remains 2 and the object has world scale 2 once the parent is at 1. The object pool reparents its copies with the world pose kept, so this can probably happen to effects spawned into a panel that is still closed.

For the position in SetParent I choose a different fallback. The old local position was relative to another parent, and it can be a far-off parking spot: the pool moves a copy to hidePos just before reparenting it. Carrying such a number into the new parent would put the object far away once the scale returns. The new parent's origin is a neutral choice, and it matches what a directly zero-scaled parent gives today. If the zero is further up, the result changes from an offset that cancels the new parent's own position to that parent's origin.

Some cases stay as they are. An object that leaves a zero-scaled parent for one with a non-zero scale still gets a local scale of 0, because its world scale really is 0 and that value can be represented. Rotation does not involve scale, so its line in SetParent is the same. For a directly scaled parent the kept coordinate is exact. With other transforms in between it goes up and down the chain, so it can differ by rounding.

Tests should cover the two SetPosition examples, including the world position after the scale is restored, and compare the chained case with a tolerance. For SetParent they should check that a local scale of 2 survives a parent of scale 0, and that the position is the new parent's origin on flattened axes. One more check should confirm that InverseTransformPoint still returns 0 on a zero-scaled axis, and another that a parent of scale 2 still turns a world scale of 6 into a local 3.

@@ -4,6 +4,9 @@
  * versions, drops kept values below and marks the path to the root as changed. Both flags,
  * cachedBelow_ and subtreeChanged_, keep one rule: when a transform has it set, so do its
  * ancestors, which lets the walks stop early.
+ *
+ * On an axis that an ancestor scales to zero no local value reaches the wanted world one. The world
+ * setters keep the local value there, so that it is still right when the scale comes back.
  */
 #include "platform/core/transform.h"
 
@@ -17,8 +20,26 @@
 namespace {
 std::uint64_t g_globalVersion = 0;
 
-// A zero scale can't be undone, so that axis gives 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// A zero scale can't be undone, so that axis gives `keep` instead of infinity or NaN.
+float DivOr(float a, float b, float keep) { return b == 0.0f ? keep : a / b; }
+
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 keep) {
+  return {DivOr(v.x, scale.x, keep.x), DivOr(v.y, scale.y, keep.y), DivOr(v.z, scale.z, keep.z)};
+}
+
+// Converts like t.InverseTransformPoint(world), but an axis that t or an ancestor scales to zero
+// keeps the coordinate of `current`, a point in t's space. The current point is carried up along
+// with the walk, so that every level has its own coordinate to fall back on.
+Vec3 WorldToLocal(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* up = t.parent();
+  Vec3 inParent = world;
+  if (up) {
+    const Vec3 scaled = Vec3::Scale(t.localScale(), current);
+    inParent = WorldToLocal(*up, world, t.localPosition() + t.localRotation() * scaled);
+  }
+  const Vec3 d = t.localRotation().Inverse() * (inParent - t.localPosition());
+  return Unscale(d, t.localScale(), current);
+}
 }  // namespace
 
 std::uint64_t Transform::GlobalVersion() { return g_globalVersion; }
@@ -81,7 +102,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Moving a child of a panel that is scaled to zero must not pull it to the panel's origin for
+  // good, so the flattened axes keep their local coordinate.
+  SetLocalPosition(p ? WorldToLocal(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -128,7 +151,8 @@
   const Transform* up = parent();
   Vec3 inParent = up ? up->InverseTransformPoint(world) : world;
   Vec3 d = localRotation_.Inverse() * (inParent - localPosition_);
-  return {SafeDiv(d.x, localScale_.x), SafeDiv(d.y, localScale_.y), SafeDiv(d.z, localScale_.z)};
+  // There is no earlier point to fall back on here, so an axis with zero scale gives 0.
+  return Unscale(d, localScale_, Vec3{});
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -150,12 +174,14 @@
   if (keepWorldPose) {
     const Transform* p = parent();
     if (p) {
-      Vec3 ps = p->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes a local 3. Fields are written
-      // directly so that the single Touch below covers them all.
-      localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+      // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale of 0
+      // the local scale stays, since a 0 stored here would outlast the parent's. Fields are
+      // written directly so that the single Touch below covers them all.
+      localScale_ = Unscale(ws, p->lossyScale(), localScale_);
       localRotation_ = p->rotation().Inverse() * wr;
-      localPosition_ = p->InverseTransformPoint(wp);
+      // The old local position means nothing under the new parent, so flattened axes take the new
+      // parent's origin.
+      localPosition_ = WorldToLocal(*p, wp, Vec3{});
     } else {
       localScale_ = ws;
       localRotation_ = wr;
